The elimination screen tests do not check what happens to the shipowners who are not being eliminated. They also miss two situations: two shipowners left while another is already out, and a sole survivor who sits behind slots that are already out. Please cover both situations, and check that the other shipowners keep their in-or-out state, ships, cash and name, because a mistake there would quietly damage a running game.

The table drives the elimination screen with a number of shipowners, the slots that are out beforehand and the slot that goes now. Its comment describes two rows where somebody is already out. In the fifth row only slot 0 remains, so the congratulation names Hendrik, the first slot. In the last row nobody remains. That leaves two combinations untested. In one, a slot is already out and two shipowners still remain. In the other, the one left sits behind slots that are out, so the search for the name has to skip them.

I add a row for each. With four shipowners, out flags {0, 1, 1, 0} and slot 0 going, only slot 3 is left, so the last line must be " shipowner Ingrid.". Code that named the first slot other than the eliminated one would say Amelia here, although she is already out. With flags {1, 0, 0, 0} and slot 1 going, slots 2 and 3 are left, so the job lines must appear and g_quit must be 0. Under the present rows, nothing separates a correct count from one that treats any earlier elimination as meaning that at most one shipowner is left.

The second gap is the state of the others. The present checks concern the texts, the button and the eliminated shipowner, so a call that also marked a neighbour out or emptied its ship list could pass. I put this into a second parameterised test on the same fixture instead of lengthening the existing one. The subject is different, a failure then names what broke, and the new test runs over the whole table, including the two new rows. A single hand-written case would cover only one arrangement of slots.

For the check to mean anything, the records must differ from each other. Each slot in the game therefore gets its own ship and a cash value of 1000 plus its index, and the eliminated slot is then set to -300. For the row where slot 0 goes and slot 3 is left, slot 3 must still hold 1003, its own ship pointer, a ship count of 1, the name Ingrid and an out_of_game of 0. Slots 1 and 2 must keep an out_of_game of 1. I compare with out_before instead of a fixed 0, because out_of_game is raised by one on elimination, and a slot raised a second time should fail too. A SCOPED_TRACE with the name shows which shipowner was disturbed.

The row with a single shipowner has no others, so the loop checks nothing there, which is harmless. The new rows go before the two rows that end the game, so the comment's remark about the last row remains true, and I extend the comment to explain the sixth and seventh rows. The case names carry the row index, so the names of the two final rows shift by two. Nothing in the game code has to change, since its header already promises that it takes the one given shipowner out.

@@ -86,10 +86,34 @@
     EXPECT_EQ(ok.command, 1);
 }
 
+// Only the given slot goes: the others stay in or out as they were, with their ships, cash and name.
+TEST_P(Elimination, LeavesTheOtherShipownersAsTheyWere) {
+    const EliminationCase& c = GetParam();
+    Ship* ships[SHIPOWNER_MAX] = {};
+    for (int32_t i = 0; i < c.count; ++i) {
+        ships[i] = add_ship(i, "Aurora");
+        g_shipowners[i].cash = 1000 + i;
+    }
+    g_shipowners[c.eliminated].cash = -300;
+    shipowner_eliminated(c.eliminated, &g_shipowners[c.eliminated]);
+
+    for (int32_t i = 0; i < c.count; ++i) {
+        if (i == c.eliminated) continue;
+        SCOPED_TRACE(kNames[i]);
+        const Shipowner& other = g_shipowners[i];
+        EXPECT_EQ(other.out_of_game, c.out_before[i]);
+        EXPECT_EQ(other.ships, ships[i]);
+        EXPECT_EQ(ship_count(&other), 1);
+        EXPECT_EQ(other.cash, 1000 + i);
+        EXPECT_STREQ(other.name, kNames[i]);
+    }
+}
+
 // The last three lines depend on how many shipowners remain after this one. Two or more get the
 // job lines, exactly one is named, and none get the end lines with g_quit 1. In the fifth row,
-// slot 1 is already out and slot 2 goes, which leaves only slot 0. In the last row, slot 2 was the
-// only one still in.
+// slot 1 is already out and slot 2 goes, which leaves only slot 0. In the sixth, slots 1 and 2 are
+// already out and slot 0 goes, which leaves only slot 3. In the seventh, slot 0 is already out and
+// slot 1 goes, which leaves two. In the last row, slot 2 was the only one still in.
 const EliminationCase kEliminationCases[] = {
     {"three in the game two left",
      3,
@@ -120,6 +144,18 @@
      {0, 1, 0, 0},
      2,
      {"Only one shipowner is", "left. Congratulation", " shipowner Hendrik."},
+     0},
+    {"two already out the last slot is named",
+     4,
+     {0, 1, 1, 0},
+     0,
+     {"Only one shipowner is", "left. Congratulation", " shipowner Ingrid."},
+     0},
+    {"one already out two left",
+     4,
+     {1, 0, 0, 0},
+     1,
+     {"Why don't you try and get", "a job with one of", "the other shipowners."},
      0},
     {"the last one ends the game",
      1,
